Simplify the word handling in the fixed-point arithmetic without changing any result. The search for the first non-zero word is written twice, and storing a low word while carrying the rest upward is spelled out separately in the product and the multiple. The word width is a named constant in one part and a bare 32 in others. The product's inner start index and the 64-bit extraction also rest on conditions that the reader has to decode. Each idea should be stated once and plainly, because this integer code must be exact and is checked mostly by reading.

These routines work on `Fixed`, an array of `kWords + 1` words of 32 bits with the most significant word first. The arithmetic itself is sound; what bothers me is how much of it has to be re-derived on each reading. The same few operations appear in slightly different spellings, so a reader has to confirm each time that the spellings agree.

The first repetition is the scan for a non-zero word. `Product` scans `a` with a bound on `first`, so a zero factor ends with `first` at `kWords + 1`. `LeadingBit` has the same scan without the bound. One helper, `LeadingWord`, can serve both if it keeps the bounded form, because `Product` must accept zero. `LeadingBit` still needs a number that is not zero: the bound does not give it a meaningful answer for zero, and I don't intend to suggest that it does. Its public user, `RoundedToDouble`, is documented for positive numbers.

The second repetition is splitting a 64-bit accumulator into a word to store and a remainder to pass upward. `Multiple` does it with a cast and a shift, and `Product` does it twice, once for each partial product and once for each column. I want a small `TakeWord` that returns the low word and leaves the rest in its argument. For example, if a word is 0x80000000, `n` is 3 and the incoming carry is 0, `carry` in `Multiple` becomes 0x180000000. Today the cast stores 0x80000000 and the shift leaves 1, and `TakeWord` returns and leaves exactly those values.

In `Product` the partial product can no longer be `const`, since `TakeWord` shifts it. After the call it holds its upper half, which is what `high` accumulates now. The column's word has to be taken from `low` even for the extra column after the last word, because the carry needs `low` shifted in that case too. So I take the word first and store it only when `column <= Fixed::kWords`, which keeps that guard where it is.

The inner start index is the least obvious expression. The loop reads `b.word[column - i]`, so `i` must be at least `column - Fixed::kWords`, and it need not be below `first`. The present conditional handles this as a special case for the extra column when `first` is 0. Writing `std::max(first, column - Fixed::kWords)` states the actual constraint. With `kWords` equal to 8, column 9 and `first` 0 give 1 either way, column 9 and `first` 2 give 2, and any column up to 8 gives `first`. For a zero `a`, `first` is 9 and the loop body never runs, as now. This needs `<algorithm>`.

`BitsFrom` loops over three words and computes a signed shift for each, then picks a left or right shift by its sign. The three cases are fixed, though: the first two words always go left or stay in place, and the third always goes right. I can join the first two words into 64 bits, shift them left by `skipped`, and fill the gap from the third word shifted right by `kWordBits - skipped`. Reads past the last word still have to give zero, so that rule goes into `WordOrZero`, which returns a 64-bit value.

The case to check there is `skipped` equal to 0, where the right shift is by 32. That is defined because the operand is 64 bits wide, and it yields zero because only the low 32 bits can be set. The current code gets the same zero from its shift of -32. As a second example, take the number 2 at place 30: the present loop computes 2 shifted left by 62, and the new form shifts 2 left by 32 and then by 30. Both give a value with only the top bit set.

`kWordBits` has to be declared before the arithmetic that will use it, so it moves to an unnamed namespace at the top together with `LeadingWord` and `TakeWord`. `Quotient` then uses it for its shift as well, and `LeadingBit` can write its top-bit test as a shift by `kWordBits - 1`. I considered going further and giving `Quotient` a helper of its own, but it passes a remainder downward by division, which is a different operation from a carry, and forcing the two together would obscure both.

No signature, precondition or result changes, so callers such as the sine and cosine series need nothing. Tests worth having would pin `Product` with a zero first factor, with a non-zero integer part and with leading zero words, comparing exact words rather than tolerances. For the extraction, rounding a number whose leading bit is the top of a word and one whose leading bit lies in the last word would cover the zero shift and the reads past the end.

@@ -1,26 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "portable_math/fixed_point.h"
+
+#include <algorithm>
 
 #include "portable_math/bits.h"
 
 namespace zeph::portable_math {
 
+namespace {
+
+constexpr int kWordBits = 32;
+
+/// The index of the first word that is not zero; one after the last if there is none.
+int LeadingWord(const Fixed& a) {
+  int i = 0;
+  while (i <= Fixed::kWords && a.word[i] == 0) ++i;
+  return i;
+}
+
+/// The lowest word of a sum, whose upper part remains as the carry into the next word.
+std::uint32_t TakeWord(std::uint64_t& sum) {
+  const std::uint32_t word = static_cast<std::uint32_t>(sum);
+  sum >>= kWordBits;
+  return word;
+}
+
+}  // namespace
+
 /// Column by column, starting one word after the last; lower columns are ignored.
 Fixed Product(const Fixed& a, const Fixed& b) {
-  int first = 0;  // small numbers, such as the terms of a series, cost less
-  while (first <= Fixed::kWords && a.word[first] == 0) ++first;
+  const int first = LeadingWord(a);  // small numbers, such as the terms of a series, cost less
   Fixed product;
   std::uint64_t carry = 0;
   for (int column = Fixed::kWords + 1; column >= 0; --column) {
     std::uint64_t low = carry, high = 0;
-    for (int i = column > Fixed::kWords && first == 0 ? 1 : first;
-         i <= column && i <= Fixed::kWords; ++i) {
-      const std::uint64_t one = std::uint64_t{a.word[i]} * b.word[column - i];
-      low += static_cast<std::uint32_t>(one);
-      high += one >> 32;
+    for (int i = std::max(first, column - Fixed::kWords); i <= column && i <= Fixed::kWords; ++i) {
+      std::uint64_t one = std::uint64_t{a.word[i]} * b.word[column - i];
+      low += TakeWord(one);
+      high += one;
     }
-    if (column <= Fixed::kWords) product.word[column] = static_cast<std::uint32_t>(low);
-    carry = high + (low >> 32);
+    const std::uint32_t word = TakeWord(low);
+    if (column <= Fixed::kWords) product.word[column] = word;
+    carry = high + low;
   }
   return product;
 }
@@ -30,8 +51,7 @@
   std::uint64_t carry = 0;
   for (int i = Fixed::kWords; i >= 0; --i) {
     carry += std::uint64_t{a.word[i]} * n;
-    multiple.word[i] = static_cast<std::uint32_t>(carry);
-    carry >>= 32;
+    multiple.word[i] = TakeWord(carry);
   }
   return multiple;
 }
@@ -40,7 +60,7 @@
   Fixed quotient;
   std::uint64_t rest = 0;
   for (int i = 0; i <= Fixed::kWords; ++i) {
-    rest = rest << 32 | a.word[i];
+    rest = rest << kWordBits | a.word[i];
     quotient.word[i] = static_cast<std::uint32_t>(rest / n);
     rest %= n;
   }
@@ -49,27 +69,24 @@
 
 namespace {
 
-constexpr int kWordBits = 32;
-
 /// The position of the leading bit: 0 for the top of the integer part.
 int LeadingBit(const Fixed& a) {
-  int i = 0;
-  while (a.word[i] == 0) ++i;
+  const int i = LeadingWord(a);
   int bit = 0;
-  while (a.word[i] << bit >> 31 == 0) ++bit;
+  while (a.word[i] << bit >> (kWordBits - 1) == 0) ++bit;
   return i * kWordBits + bit;
+}
+
+/// A word of a number, or zero after the last.
+std::uint64_t WordOrZero(const Fixed& a, int i) {
+  return i <= Fixed::kWords ? a.word[i] : 0;
 }
 
 /// 64 bits from a position on, with zeros after the last.
 std::uint64_t BitsFrom(const Fixed& a, int place) {
-  std::uint64_t bits = 0;
   const int first = place / kWordBits, skipped = place % kWordBits;
-  for (int i = first; i < first + 3; ++i) {
-    const std::uint64_t word = i <= Fixed::kWords ? a.word[i] : 0;
-    const int up = kWordBits - kWordBits * (i - first) + skipped;  // of this word's lowest bit
-    bits |= up >= 0 ? word << up : word >> -up;
-  }
-  return bits;
+  const std::uint64_t two = WordOrZero(a, first) << kWordBits | WordOrZero(a, first + 1);
+  return two << skipped | WordOrZero(a, first + 2) >> (kWordBits - skipped);
 }
 
 }  // namespace
